Session errors say what went wrong but not why. An error built with its own description, such as "Not connected to peer …", drops the standard text for its code. Accepting or sending after the medium is gone gives the same error as an unknown or unconnected peer, so a caller cannot tell the two apart.

Please have session errors with a known code also carry a readable failure reason under the platform's usual user info key, and let those medium-gone failures say so there. Domain, codes and descriptions must stay as they are, and an unknown code gets no reason.

makeGKSessionError is the function that turns a session error code into an NSError. Today it picks one text: the caller's description if there is one, otherwise a short sentence from a switch over the code. That text goes to NSError::make together with GKSessionErrorDomain and the code, and nothing else is put into the error. The error therefore says what happened in a few words, and has no separate place for the cause.

Two weaknesses follow. The first is that some standard sentences explain little. "Peer not found." is the clearest case, because acceptConnectionFromPeer uses GKSessionPeerNotFoundError too, and there the real meaning is that no request from that peer is pending. Someone reading the error cannot guess that from the description.

The second weakness is in the three calls that return an error when medium_.lock() gives nothing. acceptConnectionFromPeer reports GKSessionPeerNotFoundError, and both send functions report GKSessionNotConnectedError, each with the standard description. Those codes are reasonable, but they also describe ordinary failures. A caller who gets "Not connected to the peer." has no way to see that the medium itself no longer exists and that trying another peer is pointless.

The foundation layer already has a slot for this. NSError.h declares NSLocalizedFailureReasonErrorKey next to the description key, and userInfo is a public dictionary on NSError. I can therefore add the reason without a new type or a new parameter. Callers that only read the code or localizedDescription() do not have to change, since the description takes the same path through NSError::make as before.

I considered making the descriptions longer instead. That would change texts which an app may already display and which tests may compare, and it would not help errors with a description of their own, because that description replaces the standard one. I also considered a new error code for a missing medium, but the codes are part of the public interface, and callers that test for GKSessionNotConnectedError after a failed send would then miss the case. A separate reason avoids both problems.

For the layout, I want the description and the reason of a code to sit side by side. Two switches over the same eleven codes could drift apart, and a new code might get one text and not the other. So the switch moves into a small local function, textsForCode, which returns an ErrorTexts pair. The eleven description sentences are carried over word for word. The default case returns two empty strings, which matches today's rule that a code without a case keeps an empty description.

A second local function, makeErrorWithReason, builds the error and stores the reason. It writes the key only if the reason is not empty. Otherwise an unknown code would carry an entry that is present but blank, and code that checks whether a reason exists would be misled. makeGKSessionError then only has to choose the description and pass the standard reason along. Its signature stays the same, so the default argument in the header still applies.

The missing medium gets its own helper, makeMediumGoneError. It takes the code, looks up the same standard description, and supplies a fixed reason: "The medium that carried this session no longer exists." The three calls each keep the code they use now. I prefer one helper to a repeated literal at three places, because the wording should be identical whichever call runs into the missing medium.

Take a send with a description of its own, as the medium does when a listed peer is not linked: code 30508 with "Not connected to peer 1000000007." Under the present lines the caller's text wins and is the only text in the error. Under the new lines localizedDescription() still yields that sentence, and the reason entry additionally reads "There is no open link to a peer that the data is meant for." The specific text and the general explanation no longer compete for one slot.

Now take acceptConnectionFromPeer("1000000007", &error) after the medium is gone. Today it returns false with code 30501 and "Peer not found." Afterwards it still returns false with the same code and description, but the reason says that the medium no longer exists. With a living medium and no pending request, the medium probably builds its error through makeGKSessionError as well, and the reason is then "Neither an available peer nor a pending request has this peer ID." The two situations can now be distinguished.

The wording of the reasons needs some care, because one code can serve several calls. GKSessionInvalidParameterError is what an empty peer list gives, but I should not write a sentence about lists, as the code's name is broader than that. GKSessionNotConnectedError covers both a send to everybody without any link and a send to a named peer without one, so its sentence speaks of a peer that the data is meant for. I keep each reason to one short sentence that holds for the uses the session's interface documents.

One effect reaches beyond display. NSError compares domain, code and userInfo, so an error from makeGKSessionError with a known code will no longer equal one assembled by hand with NSError::make and the same description. Two errors made by makeGKSessionError from the same arguments stay equal. It still has to be checked that no test compares against a hand-made session error; comparing codes or descriptions is unaffected. By the same rule, a medium-gone error now differs from an ordinary one with the same code, which is the intent.

A few limits are deliberate. The setError helper ignores a null pointer, so callers that pass no error object see no difference. In sendDataToPeers the check for the medium still comes first, so an empty list sent after the medium is gone keeps reporting GKSessionNotConnectedError and not an invalid parameter. The overview comment at the top says that sends fail once the medium is gone; I extend it to include accepting and to mention the reason, since that is where a reader looks for this rule.

Tests should pin down four things. Each of the eleven codes gives its present description plus a non-empty reason. A caller's description is kept while the standard reason is still there. A code such as 1 has no reason key in userInfo at all. Finally, with the session kept alive after its medium is destroyed, accepting and both kinds of send return false with their present codes and with the reason about the medium. That last case needs a test that lets go of every strong reference to the medium, probably by ending the simulator while it still holds the session.

@@ -3,8 +3,8 @@
  * ID, and the medium reports back later through the hear methods, which pass events to the
  * delegate, peer and connection events also to the observers, and data to the receive handler. The
  * constructor attaches the session and the destructor detaches it, so the medium's raw pointer to
- * it lasts just that long. The medium is held weakly; once it is gone, commands do nothing and
- * sends fail.
+ * it lasts just that long. The medium is held weakly; once it is gone, commands do nothing, while
+ * accepting and sending fail with an error whose failure reason says that the medium is gone.
  */
 #include "platform/gamekit/GKSession.h"
 
@@ -14,27 +14,68 @@
 #include "platform/sim/Device.h"
 #include "platform/sim/Simulator.h"
 
+namespace {
+
+// The standard texts of an error code: what went wrong, and why.
+struct ErrorTexts {
+    const char* description;
+    const char* reason;
+};
+
+// Both texts of a code stand together, so that a new code gets both. A code without a case has two
+// empty ones.
+ErrorTexts textsForCode(long code) {
+    switch (code) {
+        case GKSessionInvalidParameterError:
+            return {"Invalid parameter.", "An argument of the call is empty or cannot be used."};
+        case GKSessionPeerNotFoundError:
+            return {"Peer not found.", "Neither an available peer nor a pending request has this peer ID."};
+        case GKSessionDeclinedError:
+            return {"The peer declined the connection.", "The peer refused the connection request."};
+        case GKSessionTimedOutError:
+            return {"The connection timed out.", "No answer from the peer arrived in time."};
+        case GKSessionCancelledError:
+            return {"The connection was cancelled.", "The connection request was withdrawn."};
+        case GKSessionConnectionFailedError:
+            return {"The connection failed.", "The link to the peer could not be set up."};
+        case GKSessionConnectionClosedError:
+            return {"The connection was closed.", "The link to the peer has ended."};
+        case GKSessionDataTooBigError:
+            return {"The data is too big.", "The data does not fit into one packet."};
+        case GKSessionNotConnectedError:
+            return {"Not connected to the peer.", "There is no open link to a peer that the data is meant for."};
+        case GKSessionCannotEnableError:
+            return {"The session could not be enabled.", "This device could not make the session available."};
+        case GKSessionInProgressError:
+            return {"A connection is already in progress.", "An earlier connection request is still open."};
+        default:
+            return {"", ""};
+    }
+}
+
+// An empty reason leaves no entry in the user information, so a reason that is there can be shown.
+NSError makeErrorWithReason(long code, const std::string& description, const std::string& reason) {
+    NSError error = NSError::make(GKSessionErrorDomain, code, description);
+    if (!reason.empty()) error.userInfo[NSLocalizedFailureReasonErrorKey] = Value(reason);
+    return error;
+}
+
+// For calls made once the medium is gone. Code and description are the standard ones; only the
+// reason tells this case from an ordinary failure with the same code.
+NSError makeMediumGoneError(long code) {
+    return makeErrorWithReason(code, textsForCode(code).description,
+                               "The medium that carried this session no longer exists.");
+}
+
+}  // namespace
+
 // A given description wins; otherwise the code picks a text, so GKSessionDeclinedError alone reads
-// "The peer declined the connection." A code without a case keeps an empty description.
+// "The peer declined the connection." The failure reason always comes from the code. A code without
+// a case keeps an empty description and gets no reason.
 NSError makeGKSessionError(long code, const std::string& description) {
-    std::string text = description;
-    if (text.empty()) {
-        switch (code) {
-            case GKSessionInvalidParameterError: text = "Invalid parameter."; break;
-            case GKSessionPeerNotFoundError: text = "Peer not found."; break;
-            case GKSessionDeclinedError: text = "The peer declined the connection."; break;
-            case GKSessionTimedOutError: text = "The connection timed out."; break;
-            case GKSessionCancelledError: text = "The connection was cancelled."; break;
-            case GKSessionConnectionFailedError: text = "The connection failed."; break;
-            case GKSessionConnectionClosedError: text = "The connection was closed."; break;
-            case GKSessionDataTooBigError: text = "The data is too big."; break;
-            case GKSessionNotConnectedError: text = "Not connected to the peer."; break;
-            case GKSessionCannotEnableError: text = "The session could not be enabled."; break;
-            case GKSessionInProgressError: text = "A connection is already in progress."; break;
-            default: break;
-        }
-    }
-    return NSError::make(GKSessionErrorDomain, code, text);
+    const ErrorTexts texts = textsForCode(code);
+    const std::string text = description.empty() ? std::string(texts.description) : description;
+    return makeErrorWithReason(code, text, texts.reason);
 }
 
 GKSession::GKSession(const std::string& sessionID, const std::string& displayName, GKSessionMode mode)
@@ -86,7 +127,7 @@
 bool GKSession::acceptConnectionFromPeer(const std::string& peerID, NSError* error) {
     auto medium = medium_.lock();
     if (!medium) {
-        setError(error, makeGKSessionError(GKSessionPeerNotFoundError));
+        setError(error, makeMediumGoneError(GKSessionPeerNotFoundError));
         return false;
     }
     return medium->accept(peerID_, peerID, error);
@@ -107,7 +148,7 @@
 bool GKSession::sendDataToAllPeers(const Data& data, GKSendDataMode mode, NSError* error) {
     auto medium = medium_.lock();
     if (!medium) {
-        setError(error, makeGKSessionError(GKSessionNotConnectedError));
+        setError(error, makeMediumGoneError(GKSessionNotConnectedError));
         return false;
     }
     // A null list stands for every linked peer, whereas an empty list from sendDataToPeers() is an
@@ -119,7 +160,7 @@
                                 NSError* error) {
     auto medium = medium_.lock();
     if (!medium) {
-        setError(error, makeGKSessionError(GKSessionNotConnectedError));
+        setError(error, makeMediumGoneError(GKSessionNotConnectedError));
         return false;
     }
     return medium->send(peerID_, data, &peers, mode, error);
